Counting the drops of a long recording again gives no sign of how far it has got, and it cannot be called off. The summary only says "Counting…", and destroying the dialog blocks until the whole file has been read. While a count runs, the dialog should show its progress as a percentage and offer a "Stop" button. A stopped count should leave the previous result in view, without a message box and without the counted() signal. Destroying the dialog should also call the running count off. Counts that run to the end must behave as they do now.

The dialog reads a session file on its own QThread, because a recording of hours takes a while to read. During that time count() disables countButton and sets summaryLabel to "Counting…", and neither changes until the finished handler runs. A user who picked the wrong file or the wrong sensitivity can only wait, without knowing whether the wait is nearly over.

The destructor has the same weakness in a worse place. It calls worker->wait() with no attempt to end the work first, so the thread that destroys the dialog, which is the GUI thread, stands still for the rest of the file. The result it waits for is then thrown away with the dialog.

DropRecount already supports what is missing. Its run() accepts a second argument, a callback that receives a fraction from 0 to 1 now and then and calls the count off by returning false, and the Result has a cancelled flag that marks partial data. The dialog calls run(path) with the path alone, so neither facility is used. The work is therefore to connect these to the view, and the counting itself needs no change.

The request to stop has to travel from the GUI thread to the worker thread. An atomic flag shared like `outcome` would do, but the destructor would need to reach it too, which means another member next to `worker`. QThread already carries such a flag: requestInterruption() sets it, and isInterruptionRequested() reads it from inside the thread. Since `worker` is at hand both in the destructor and in a button's handler, I use that flag and add no state.

Progress goes the other way and must not touch a widget from the worker thread. The callback posts the new value to the progress bar with QMetaObject::invokeMethod and Qt::QueuedConnection, so setValue() runs on the GUI thread. I don't know how often run() reports, so the callback remembers the last percentage it sent and posts only when the whole number changes. That bounds the number of queued events to roughly a hundred for a count whose progress only rises.

The callback holds a plain pointer to the bar, so lifetime matters. The bar is a child of the dialog, and children are deleted only after the dialog's destructor body has run. That body waits for the thread, so the worker cannot post to a deleted bar. The wait therefore has to stay, and the interruption request goes in front of it as an addition.

I considered turning countButton itself into a stop button while a count runs. That would save a widget, but the dialog deliberately keeps Count disabled during a count, and other code can read that state because the button is a public member. A quick double click on Count would also start a count and stop it at once. A separate button avoids both problems and leaves the meaning of Count alone.

The bar and the Stop button sit in one row with summaryLabel, so "Counting…", the percentage and the way out are next to each other. Both are visible only while `worker` is set, and updateChoices() is the natural place for that because it already derives the state of Count from `worker`. The class declares no pointers for the two widgets, so I look them up with findChild(), the bar by its type and the button by an object name. Stop is also no autoDefault button, so that the Return key pressed in some other field does not end a count.

The finished handler needs a decision about partial data. Today it moves every outcome into lastResult, a failed one included, since that is a true answer about the file. A called-off count is different: its drops cover only the stretch that was read, and showing or saving them would pass an incomplete count off as the recording's. So when outcome->cancelled is set, lastResult stays as it was, and updateChoices() and showResult() bring the earlier view back.

For the same reason the handler returns before the message box and before counted() when the count was stopped. The signal promises that a count has ended and its result is shown, which does not hold here. Without the early return, stopping a count after an earlier unreadable file would also pop up that old file's warning again, because readable() would be asked of the previous result.

Take a recording for which run() reports 0.25, then 0.254, then 0.5. Under the present lines the user sees "Counting…" throughout. Under the new lines the bar starts at 0, goes to 25 on the first report, ignores the second because int(25.4) is 25 again, and goes to 50 on the third. If Stop is pressed after that, the next report returns false, run() ends with cancelled set, and the previous summary returns. If nothing had been counted before, lastResult stays empty and the summary reads "Nothing counted yet".

There is a race between Stop and the natural end of the file. If the request arrives after the last report, run() finishes normally and cancelled stays false. The handler looks only at the outcome, never at whether Stop was pressed, so a complete result is shown and announced like any other. In the opposite case, where the thread has ended and the handler has already cleared `worker`, the Stop handler checks the pointer and does nothing. How quickly Stop takes effect depends on the spacing of the reports, which is probably fine because the file is read a block at a time.

In count() I replace the direct setEnabled(false) with a call to updateChoices(). At that point the path is not empty and `worker` is set, so Count ends up disabled exactly as before, and the bar and Stop appear through the same rule that later hides them. The bar is set to 0 before the thread is created, so a second count does not begin with the percentage that the first one left behind. The new texts go through tr() in retranslate(), where they follow a language change like the others, and the translation catalogues will need entries for them.

A test should stop a count over a recording large enough to report more than once, then check that isCounting() becomes false, that result() still equals the earlier count and that counted() is not emitted. Another should let a count finish and check that the signal and the result arrive as they do now, with the Stop button hidden again. Destroying the dialog during a count deserves a case too. It should avoid asserting a duration, since that would depend on the machine; returning cleanly is enough.

@@ -4,8 +4,10 @@
  * intervals for each sensor and lets each sensor's intervals be saved. count() starts a QThread
  * whose finished handler stores lastResult, updates the choices and refreshes the view through
  * showResult(). `worker` stays set from count() until that handler runs, which blocks a second
- * count and the Count button. retranslate() sets every text and runs at construction and on each
- * language change.
+ * count and the Count button, and shows the progress bar and the Stop button. Stop and the
+ * destructor call a running count off through the thread's interruption flag; a count that was
+ * called off leaves lastResult as it was. retranslate() sets every text and runs at construction
+ * and on each language change.
  */
 #include "stoppers/recountdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +37,29 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The object name by which the dialog finds its Stop button.
+const QLatin1String stopButtonName("stopCountButton");
+
+// What a count calls on its own thread now and then: moves `bar`, which starts at 0, and calls
+// the count off once the thread's interruption is requested.
+DropRecount::Progress progressReporter(QProgressBar *bar)
+{
+    return [bar, shown = 0](double done) mutable {
+        const int percent = qBound(0, int(done * 100), 100);
+        // Only a new whole percentage is worth an event for the dialog's thread.
+        if (percent != shown) {
+            shown = percent;
+            QMetaObject::invokeMethod(
+                bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+        }
+        return !QThread::currentThread()->isInterruptionRequested();
+    };
+}
+
+} // namespace
 
 RecountDialog::RecountDialog(QWidget *parent)
     : QDialog(parent)
@@ -87,8 +113,25 @@
     problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problemLabel->hide();
     layout->addWidget(problemLabel);
+    // The bar and the Stop button share the summary's row; updateChoices() shows them only while
+    // a count runs.
+    auto *status = new QHBoxLayout;
     summaryLabel = new QLabel(this);
-    layout->addWidget(summaryLabel);
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setRange(0, 100);
+    auto *stopButton = new QPushButton(this);
+    stopButton->setObjectName(stopButtonName);
+    // Return pressed in another field must not end a count.
+    stopButton->setAutoDefault(false);
+    status->addWidget(summaryLabel);
+    status->addWidget(progressBar, 1);
+    status->addWidget(stopButton);
+    layout->addLayout(status);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // The count ends at its next progress report; the finished handler does the rest.
+        if (worker)
+            worker->requestInterruption();
+    });
 
     auto *panels = new QHBoxLayout;
     // createSensorPanel() fills the three member pointers through its reference parameters, so
@@ -173,6 +216,9 @@
         sessionFileChoice->setChecked(true);
     // Count needs a path for the current choice and no count running.
     countButton->setEnabled(!sourcePath().isEmpty() && !worker);
+    // Progress and Stop belong to a running count.
+    findChild<QProgressBar *>()->setVisible(isCounting());
+    findChild<QPushButton *>(stopButtonName)->setVisible(isCounting());
 }
 
 QString RecountDialog::sourcePath() const
@@ -202,9 +248,12 @@
 RecountDialog::~RecountDialog()
 {
     // A QThread must not be destroyed while it runs. The thread is a child of the dialog and is
-    // deleted with it, so the wait comes first.
-    if (worker)
+    // deleted with it, so the wait comes first. Nobody will see the result any more, so the count
+    // is called off instead of being read to its end.
+    if (worker) {
+        worker->requestInterruption();
         worker->wait();
+    }
 }
 
 void RecountDialog::count()
@@ -220,7 +269,13 @@
     // Shared between the thread, which writes it, and the finished handler, which reads it only
     // after the thread has ended.
     auto outcome = std::make_shared<DropRecount::Result>();
-    worker = QThread::create([recount, path, outcome] { *outcome = recount.run(path); });
+    auto *progressBar = findChild<QProgressBar *>();
+    progressBar->setValue(0);
+    // The thread may use the bar as long as it runs: the bar is a child of the dialog, whose
+    // destructor waits for the thread before any child is deleted.
+    worker = QThread::create([recount, path, outcome, progress = progressReporter(progressBar)] {
+        *outcome = recount.run(path, progress);
+    });
     worker->setParent(this);
     // With `this` as context the handler runs on the dialog's thread. `worker` is cleared before
     // updateChoices(), so Count is enabled again.
@@ -228,10 +283,16 @@
         worker->deleteLater();
         worker = nullptr;
         // lastResult changes only here, when a count finishes; a failed count still replaces the
-        // previous result.
-        lastResult = std::move(*outcome);
+        // previous result. One that was called off holds only part of the drops, so the previous
+        // result stays.
+        const bool stopped = outcome->cancelled;
+        if (!stopped)
+            lastResult = std::move(*outcome);
         updateChoices();
         showResult();
+        // No new result: nothing to warn of or to announce.
+        if (stopped)
+            return;
         // An unreadable file shows in problemLabel through showResult() and is also announced in a
         // message box.
         if (!lastResult->readable())
@@ -239,7 +300,8 @@
         // Emitted after the view is refreshed, so a receiver sees the new counts in the dialog.
         Q_EMIT counted();
     });
-    countButton->setEnabled(false);
+    // Now that `worker` is set, this disables Count and shows the progress and Stop.
+    updateChoices();
     // Matches what showResult() would show now that `worker` is set.
     summaryLabel->setText(tr("Counting…"));
     worker->start();
@@ -324,6 +386,10 @@
     countSensor1Check->setText(tr("Count sensor 1"));
     countSensor2Check->setText(tr("Count sensor 2"));
     countButton->setText(tr("Count"));
+    auto *stopButton = findChild<QPushButton *>(stopButtonName);
+    stopButton->setText(tr("Stop"));
+    stopButton->setAccessibleName(tr("Stop counting again"));
+    findChild<QProgressBar *>()->setAccessibleName(tr("Progress of counting again"));
     sensor1Group->setTitle(tr("Sensor 1"));
     sensor2Group->setTitle(tr("Sensor 2"));
     intervalLog1->setPlaceholderText(tr("Time differences between drops"));
